When an AI is turned on or off and the choice is saved, but the widget snapshot then cannot be written, the rest of the change is dropped. The refresh timer keeps its old plan, an AI just turned on is not read, and turning OpenAI off leaves its app server running. The saved choice and the running program then disagree. A saved choice should take full effect whether or not the snapshot could be written. The failure should still be shown in the banner with the same text as today, and a choice that cannot be saved should still change nothing.

Turning a provider on or off involves two writes that can fail separately. The first is `store_->setEnabledProviders(next)`, which saves the choice. The second is `publishSnapshotAndReloadWidget(now)`, which writes the snapshot for the widgets. The present code answers both failures in the same way: it returns through `reportSettingFailure(ko, en)`. That is right for the first write, because nothing was saved and so nothing has to follow. It is wrong for the second, because the choice is already in the store by then.

Everything that makes the choice effective comes after that second return. `rescheduleRefresh(now)` plans the next automatic refresh, the spawned task reads a provider that was just turned on, and `codexClient_->terminateTransport()` ends the OpenAI app server. None of these needs the snapshot on disk. They are skipped only because they are placed below an early return that concerns something else.

Take `provider` as `AIProvider::openai` and `enabled` as false, with a store that saves and a snapshot that cannot be written. Under the present lines the person sees "Could not save which AIs to use" or its Korean counterpart, and the function ends there. OpenAI is off in the store, yet its app server is still running and the timer still follows the plan made for the earlier set. With the new lines the timer is planned again, the transport is terminated, and then the same banner appears.

Now take `AIProvider::google` with `enabled` as true and the same snapshot failure. At present Google is saved as enabled, but `refresh({enabledProvider}, false, RefreshTrigger::automatic)` is never started, so its figures have to wait for some later refresh. With the new lines that read is spawned after the banner is set and the published values are reloaded. Repeating the choice is probably no way out today, since a request that matches the saved set should be dropped as no change; that also makes the skipped work hard for a person to recover.

The smallest cure is to keep the outcome of the snapshot write in a local, `snapshotPublished`, and to report it once the timer and the transport are dealt with. I considered undoing the saved choice when the snapshot fails, so that the banner would be literally true. The comment above `publishSnapshotAndReloadWidget` rules that out, because it states that the setting saved before the error stays saved. An undo would also be another store write that can fail, at a moment when writing is already in trouble.

I also considered moving the snapshot write to the very end. That would change the successful case: published values would be reloaded before the new snapshot exists, or would have to be reloaded twice. Keeping the write where it is and delaying only the report leaves the successful order as it is: snapshot, timer, transport when OpenAI goes off, reload, and then the read when a provider goes on.

With a single point where the result is shown, the two separate calls to `reloadPublishedState()` can become one branch. On success it reloads; on failure it calls `reportSettingFailure`, which sets the banner and does the reload itself, so the values are published once either way. This point has to stay ahead of the spawn, because the provider should appear at once and its figures should follow when the read ends. After it, turning a provider off has nothing left to do, so `if (!enabled) return;` replaces the enclosing block and the spawn moves out one level. The coroutine itself is unchanged: it still takes a weak pointer, and the work is still posted to the executor and not run inside the setter.

The transport call needs its condition widened. Today it is reached only when the provider is being turned off, since the enabling branch has already returned. Once it stands before the shared reporting step, it must test `!enabled` as well, or turning OpenAI on would end the very app server that the following read probably needs. The other providers are still unaffected by that line.

There is one interaction I want to check. After a failed snapshot, the automatic read now runs while the banner is showing, and a refresh may have notices of its own. It probably leaves the banner alone when it succeeds, but that lies in the refresh code and still has to be confirmed. The read is wanted in any case, and it probably gives the snapshot another chance to be written. I also extend the comment above `publishSnapshotAndReloadWidget`, so that it tells callers that the rest of a saved setting's work remains theirs after an error.

A test should make the store save succeed and the snapshot write fail, then turn OpenAI off and check that the transport was terminated, the timer was planned again and the banner has the existing text. A second case should turn Google on under the same failure and check that Google alone is read. A third should fail the store save and check that no read starts and the transport is left alone. The successful paths deserve a check too, above all that turning OpenAI on does not terminate its transport.

@@ -46,7 +46,8 @@
 }
 
 // The widget is reloaded only after the snapshot was published, and only when its content differs.
-// An error goes back to the caller, and the setting saved before it stays saved.
+// An error goes back to the caller, and the setting saved before it stays saved, so the caller
+// still has to carry out whatever else follows from that setting.
 Result<Ok, UsageStoreError> AppState::publishSnapshotAndReloadWidget(Date now) {
   auto published = store_->publishSnapshot(now);
   if (!published.ok()) return published.error();
@@ -173,30 +174,33 @@
   constexpr std::string_view en = "Could not save which AIs to use";
   if (!store_->setEnabledProviders(next).ok()) return reportSettingFailure(ko, en);
   const Date now = currentDate();
-  if (!publishSnapshotAndReloadWidget(now).ok()) return reportSettingFailure(ko, en);
+  // The choice is saved by now. A snapshot that cannot be written is reported further down, and the
+  // timer, the app server and the reading follow the saved choice all the same.
+  const bool snapshotPublished = publishSnapshotAndReloadWidget(now).ok();
   // The plan is made anew whether the provider was turned on or off, with the same time as the
   // snapshot.
   rescheduleRefresh(now);
-  if (enabled) {
-    // Published before the reading starts, so the provider appears at once and its figures follow
-    // when the read ends.
+  // Turning OpenAI off ends its app server at once, without waiting for the client.
+  if (!enabled && provider == AIProvider::openai) codexClient_->terminateTransport();
+  // Published before the reading starts, so the provider appears at once and its figures follow
+  // when the read ends. reportSettingFailure reloads the published values itself.
+  if (snapshotPublished) {
     reloadPublishedState();
-    spawn(*services_.executor, [](std::weak_ptr<AppState> weak, AIProvider enabledProvider) -> Task<void> {
-      Task<void> reading;
-      {
-        const auto self = weak.lock();
-        if (!self) co_return;
-        // Only the provider just turned on is read, as an automatic refresh, so the others are not
-        // read again on its account.
-        reading = self->refresh({enabledProvider}, false, RefreshTrigger::automatic);
-      }
-      co_await reading;
-    }(weak_from_this(), provider));
-    return;
-  }
-  // Turning OpenAI off ends its app server at once, without waiting for the client.
-  if (provider == AIProvider::openai) codexClient_->terminateTransport();
-  reloadPublishedState();
+  } else {
+    reportSettingFailure(ko, en);
+  }
+  if (!enabled) return;
+  spawn(*services_.executor, [](std::weak_ptr<AppState> weak, AIProvider enabledProvider) -> Task<void> {
+    Task<void> reading;
+    {
+      const auto self = weak.lock();
+      if (!self) co_return;
+      // Only the provider just turned on is read, as an automatic refresh, so the others are not
+      // read again on its account.
+      reading = self->refresh({enabledProvider}, false, RefreshTrigger::automatic);
+    }
+    co_await reading;
+  }(weak_from_this(), provider));
 }
 
 void AppState::setAntigravityGroups(MenuBarAntigravityGroups groups) {
